The refusal checks in refusalsGiveNothing each spell out a full ten-argument convertAudioFile call, although the calls differ only in source, format, sample rate and output. The repeated arguments hide what each case is about and can drift apart unnoticed. State the shared arguments once, so that each check shows just what sets it apart. The cases and their expected results must stay the same.

refusalsGiveNothing makes three calls to convertAudioFile and expects std::nullopt from each. Every call passes std::nullopt as the lame path, AudioBitDepth::original, AudioChannels::original, the bitrates 192 and 256, and an empty progress callback. What varies is the source name, the output format, the sample rate and the output name. With ten arguments per call, a reader has to compare three blocks to find that the first case is about AudioSampleRate::r192000 with m4a, the second about mp3 without an encoder, and the third about the content of the source. If someone changed a shared argument in one block and forgot the others, nothing would point it out.

I put the shared arguments into a small const member function, convertWithoutLame, next to path(). It takes the four things that vary and resolves both names through path(), because every call here does that as well. A lambda inside the test would also work, but path() already sets the precedent for a class-level helper, and the member leaves the test body with only its cases. A data table would be another option, but it needs columns, fetches and a choice between two ways of making the source, which is more machinery than three short checks deserve.

The helper returns the std::optional<QString> from convertAudioFile untouched, and the QCOMPARE lines stay in the test. This matters because a failing QCOMPARE returns from the function that contains it. Inside a void helper it would only leave the helper, and the test would carry on. Keeping the comparison outside also means that a failure is reported at the line of the case concerned. I keep the rate as a parameter, although two of the three cases pass original, since the m4a case depends on it.

For the first case, the present line passes path("hi.wav"), m4a, r192000, original depth and channels, 192, 256 and path("hi.m4a"). The new call names "hi.wav", m4a, r192000 and "hi.m4a", and the helper supplies the rest, so convertAudioFile receives the same ten values and the expected result is still std::nullopt. The third case works the same way: "silent.txt.wav" and "silent-out.wav" go through path() inside the helper, while the four bytes "RIFF" are still written beforehand by the test itself.

No check is dropped or loosened, and the order of the cases stays as it is, so hi.wav still exists before the two calls that read it. The comments above each case remain true and now sit directly over the values they explain. The helper belongs in the private part above the Q_SLOTS section, because Qt Test runs private slots as tests and this function is not one. Its name says that no encoder path is given, which the mp3 case relies on. The existing three comparisons are the right coverage for this, so no further test is needed.

@@ -26,6 +26,14 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    // Converts between two names in the temporary folder without an encoder path. Depth and channels
+    // stay at original, and the bitrates are fixed at 192 kbit/s for MP3 and 256 kbit/s for AAC, so a
+    // caller names only the source, the format, the rate and the output.
+    std::optional<QString> convertWithoutLame(const QString& source, AudioOutputFormat format,
+                                              AudioSampleRate rate, const QString& output) const {
+        return convertAudioFile(std::nullopt, path(source), format, rate, AudioBitDepth::original,
+                                AudioChannels::original, 192, 256, path(output), {});
+    }
 
 private Q_SLOTS:
     // The first three columns describe the source, the next four the request and the last three
@@ -140,21 +148,16 @@
     void refusalsGiveNothing() {
         QVERIFY(fixtures::writeAudio(path("hi.wav"), {48000, 2, AV_CODEC_ID_PCM_S16LE, 0.2}));
         // AAC stops at 96 kHz.
-        QCOMPARE(convertAudioFile(std::nullopt, path("hi.wav"), AudioOutputFormat::m4a,
-                                  AudioSampleRate::r192000, AudioBitDepth::original, AudioChannels::original,
-                                  192, 256, path("hi.m4a"), {}),
+        QCOMPARE(convertWithoutLame("hi.wav", AudioOutputFormat::m4a, AudioSampleRate::r192000, "hi.m4a"),
                  std::nullopt);
         // MP3 without an encoder path must be refused, even though the source is good.
-        QCOMPARE(convertAudioFile(std::nullopt, path("hi.wav"), AudioOutputFormat::mp3,
-                                  AudioSampleRate::original, AudioBitDepth::original, AudioChannels::original,
-                                  192, 256, path("hi.mp3"), {}),
+        QCOMPARE(convertWithoutLame("hi.wav", AudioOutputFormat::mp3, AudioSampleRate::original, "hi.mp3"),
                  std::nullopt);
         // Four bytes carry the right extension and the right first word but no audio, so the
         // refusal must come from reading the content.
         QVERIFY(writeFile(path("silent.txt.wav"), "RIFF"));
-        QCOMPARE(convertAudioFile(std::nullopt, path("silent.txt.wav"), AudioOutputFormat::wav,
-                                  AudioSampleRate::original, AudioBitDepth::original, AudioChannels::original,
-                                  192, 256, path("silent-out.wav"), {}),
+        QCOMPARE(convertWithoutLame("silent.txt.wav", AudioOutputFormat::wav, AudioSampleRate::original,
+                                    "silent-out.wav"),
                  std::nullopt);
     }
 
